The signature pad draws each stroke as straight segments between the reported pointer positions, so a quick curve shows visible corners, and the exported PNG enlarges them. Gentle bends should look rounded, both on the pad and in the picture. Sharp turns, such as the points of a letter, should stay sharp, and the ink should still cover every reported position. The picture should keep its present crop and size. A press whose later moves stay on the same spot should show a dot, as a single tap does.

`paintSignatureStrokes` builds a `QPainterPath` from the first point of a stroke and calls `path.lineTo` for each later point. The result is a plain polyline through the pointer samples. When the pen moves fast, the samples lie far apart and each one becomes a visible corner. The round join on the pen only softens the outer edge of the 3.2 pixel line. It does not change the direction of the line itself.

The exported picture makes this more noticeable, because it is drawn at three picture pixels per pad pixel. The canvas and the export share this one routine, as the comment at the top says. I therefore want the rounding inside it, so that the signature a person sees on the pad has the same shape as the one they get in the PNG.

I do not want to alter the points as they are collected. The stored strokes are the record of what the pointer did, and other code can read them through `strokes()`. Rounding at paint time leaves that record alone and needs no new state. A stroke is also recomputed from its full list of points at each repaint, so a new sample can change the shape of the bend just before it.

For the curve itself I considered a spline that passes exactly through the samples. Such a spline can swing outside them, and the export computes its crop from the samples alone. A quadratic curve with the sample as its control point, starting and ending on the two neighbouring segments, cannot do that. It stays inside the triangle of its three points, so the bounds taken from the points remain correct. I want a comment beside the bounds saying so, because the crop now depends on that property.

Rounding every bend would be wrong for handwriting, since the tip of a letter such as "v" is meant to be sharp. I compare the arriving and leaving directions through their dot product. If the turn is more than 60 degrees, meaning the cosine is below 0.5, the path goes straight to the sample as it does today. Gentler turns get the curve.

The curve also needs a limit on how far it reaches. Starting halfway along each neighbouring segment works well for close samples, but with long segments it would cut far inside the sample. I cap the reach at 6 pixels on each side. At the sharpest turn that is still rounded, 60 degrees, the middle of the curve is then at most 6 / 4 = 1.5 pixels from the sample. Half the pen width is 1.6 pixels, so the ink still covers each reported position. A `static_assert` ties the reach to the pen width, so making the reach too long for the pen width fails at compile time.

Take a stroke through (100,50), (110,50) and (118,56). Today the path is two segments with a corner of about 37 degrees at (110,50). Both segments are 10 long and the dot product is 80, which is above the limit of 50, so the bend is rounded. The path now goes straight to (105,50), curves to (114,53) with (110,50) as the control point, and ends straight at (118,56). The middle of the curve is (109.75,50.75), about 0.8 pixels from the sample. The smallest and largest coordinates still come from the two end points, so the crop does not move.

With a right angle through (100,50), (110,50) and (110,60), the dot product is 0. That is below 50, so the path has the same two segments before and after. Now stretch the first example to (100,50), (140,50) and (172,74), where both segments are 40 long. Without the cap the curve would start 20 pixels before the bend. With it, the curve runs from (134,50) to (144.8,53.6) and passes about 0.95 pixels from (140,50), so most of each long segment stays straight.

Repeated points need care, because two equal neighbours give a segment of length zero, which has no direction and would lead to a division by zero. I drop a point that equals the one before it, but only for painting. This also covers a press followed by moves that report the same position. Today such a stroke has more than one point, so it skips the dot branch and becomes a path without length, which probably draws nothing at all. Once the repeats are gone it has a single point and takes the dot branch. The check for an empty stroke works on the reduced list as well, since an empty stroke reduces to an empty list.

A stroke of two points has no inner sample, so it remains one straight line. The first and last points of a longer stroke are always reached exactly. While someone is drawing, the newest segment runs straight to the pen, and its end is rounded only when the next sample arrives. That small shift stays within the same 1.5 pixels, so the line should not seem to jump.

The cost is one extra list per stroke at each repaint, plus a few square roots per point. The present loop already visits every point to build the path, so the work still grows linearly with the length of the stroke. I do not think a cache is worth its bookkeeping here.

A test should pin the outcome and not the exact curve. For the gentle bend, the export on a 480 by 218 pad should still be 114 by 78 pixels, with ink at each of the three samples. The right angle should produce the same image as separate straight strokes along its two sides, at least in which pixels are fully opaque. A press followed by a move to the same position should export the same picture as the press alone. The callers I know of in the tests use `press` and `use` with ordinary positions, and single presses keep taking the dot branch with the same radius.

@@ -4,6 +4,9 @@
  * that signal through paintSignatureStrokes, the same routine exportSignaturePng uses to render
  * the cropped picture when use() is called. After use() the pad stays locked, and press, move,
  * clear and another use do nothing.
+ *
+ * The strokes keep the points as they came in. Gentle bends are rounded only while painting, so
+ * the screen and the picture show the same curves.
  */
 #include "signaturepad.h"
 
@@ -21,6 +24,60 @@
 namespace {
 constexpr QRgb kInk = 0xFF14284B;
 constexpr double kLineWidth = 3.2;
+// A turn of more than 60 degrees has a cosine below this and stays a sharp corner.
+constexpr double kSharpTurnCosine = 0.5;
+// How far from a bend, in pad pixels, its rounding may start and end.
+constexpr double kRoundingReach = 6.0;
+// At a turn of 60 degrees the middle of the curve is a quarter of the reach away from the point it
+// rounds. Within half the pen width, the ink still covers that point.
+static_assert(kRoundingReach / 4 <= kLineWidth / 2);
+
+// The stroke without the points that repeat the one before them. Two equal neighbours have no
+// direction between them, and the rounding needs one.
+SignatureStroke distinctPoints(const SignatureStroke &stroke)
+{
+    SignatureStroke points;
+    points.reserve(stroke.size());
+    for (const QPointF &p : stroke)
+        if (points.isEmpty() || p != points.last())
+            points.append(p);
+    return points;
+}
+
+bool isSharpTurn(QPointF before, QPointF corner, QPointF after)
+{
+    const QPointF arriving = corner - before;
+    const QPointF leaving = after - corner;
+    const double lengths = std::hypot(arriving.x(), arriving.y())
+        * std::hypot(leaving.x(), leaving.y());
+    return QPointF::dotProduct(arriving, leaving) < kSharpTurnCosine * lengths;
+}
+
+// Where the rounding of a corner meets the segment to its neighbour: halfway along, so that two
+// bends in a row never overlap, but no farther than kRoundingReach.
+QPointF roundingEnd(QPointF corner, QPointF neighbour)
+{
+    const QPointF offset = neighbour - corner;
+    const double length = std::hypot(offset.x(), offset.y());
+    return corner + offset * (std::min(length / 2, kRoundingReach) / length);
+}
+
+// The line through at least two distinct points. It starts and ends exactly on the outer ones.
+QPainterPath strokePath(const SignatureStroke &points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+        const QPointF corner = points[i];
+        if (isSharpTurn(points[i - 1], corner, points[i + 1])) {
+            path.lineTo(corner);
+            continue;
+        }
+        path.lineTo(roundingEnd(corner, points[i - 1]));
+        path.quadTo(corner, roundingEnd(corner, points[i + 1]));
+    }
+    path.lineTo(points.last());
+    return path;
+}
 } // namespace
 
 void paintSignatureStrokes(QPainter &painter, const QList<SignatureStroke> &strokes)
@@ -31,19 +88,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = QColor::fromRgba(kInk);
     for (const SignatureStroke &stroke : strokes) {
-        if (stroke.isEmpty())
+        const SignatureStroke points = distinctPoints(stroke);
+        if (points.isEmpty())
             continue;
-        if (stroke.size() == 1) {
+        // A press whose moves all stayed on the same spot counts as a tap too.
+        if (points.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             // The dot's radius is half the pen width, so a single tap looks as thick as a drawn
             // line.
-            painter.drawEllipse(stroke.first(), kLineWidth / 2, kLineWidth / 2);
+            painter.drawEllipse(points.first(), kLineWidth / 2, kLineWidth / 2);
             continue;
         }
-        QPainterPath path(stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke[i]);
+        const QPainterPath path = strokePath(points);
         painter.setPen(QPen(ink, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The dot branch leaves the ink brush set, so without this a later path would fill the
         // area it encloses.
@@ -55,6 +112,8 @@
 
 QByteArray exportSignaturePng(const QList<SignatureStroke> &strokes, QSizeF padSize)
 {
+    // The bounds of the points also hold for the painted curves, because a rounded bend stays
+    // inside the triangle of its point and the two neighbours.
     // Starting at the infinities lets the first point set all four bounds. If no stroke holds a
     // point, minX stays infinite and the check below returns empty bytes.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
